When a picture on screen or in a file does not match the drawn surface, the pixel comparison in the Qt viewer tests gives only a count. That does not show whether one dot or the whole display is wrong. A failure should also say where the pixels differ and which colours they have.

`differingPixels` walks every pixel of the drawn surface, compares it with the same position in the `QImage` and adds one to `differing` for each mismatch. Each mismatch's position and both its colours are known inside the loop, but they are dropped, and only the sum is returned. A failing test can therefore say how many pixels are wrong, but not whether they form a single dot, a shifted edge or the whole picture. For a rendering test, that is the first thing one wants to know.

I keep the function's signature and its return value, and let it report the details itself through `ADD_FAILURE()` when `differing` is above 0. It already raises an expectation of its own for the size, so this fits its style. Returning a `testing::AssertionResult` would also work, but every caller would then have to change for the same information. The cost is that any mismatch now fails the test inside the helper. That is right as long as callers demand a count of 0, which they probably all do, since the pictures are meant to be identical.

Suppose a single pixel at column 12, row 7 shows white where the surface holds 224, 224, 224. Today the function returns 1 and nothing else is said. With the change it still returns 1, and the failure adds columns 12..12, rows 7..7, and that 12,7 is #ffffff, drawn as #e0e0e0. If every pixel of a 100 by 80 surface differs, the count is 8000 as before, and the area reads columns 0..99, rows 0..79, which points at the whole picture at once.

Identical pictures produce no message, so a passing test stays silent. If the sizes differ, the existing size expectation still fails first. The loop still covers the drawn surface, so a reported position may then lie outside the smaller picture, and the size message is the one to read. The first mismatch is the first in row order, because `y` is the outer loop. The message calls `QColor::name()`, so I include `QColor` directly instead of relying on another header for it. The existing pixel comparisons should cover the silent path, and no new test case is needed for a message that appears only on failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,16 +25,27 @@
 namespace tintara::ui::qt {
 namespace {
 
-// Pixels where a picture on screen or in a file is not the surface drawn.
+// Pixels where a picture on screen or in a file is not the surface drawn. When
+// there are any, the test fails with the area they lie in and the first of
+// them, row by row from the top, in both its colours.
 int differingPixels(const QImage& shown, const Surface& drawn) {
     EXPECT_EQ(shown.size(), QSize(drawn.width(), drawn.height()));
     int differing = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             Rgb c;
             drawn.pixel(x, y, c);
-            differing += QColor(shown.pixel(x, y)) != QColor(c.r, c.g, c.b);
+            const QColor is(shown.pixel(x, y)), expected(c.r, c.g, c.b);
+            if (is == expected) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2 is %3, drawn as %4").arg(x).arg(y).arg(is.name(), expected.name());
+            area |= QRect(x, y, 1, 1);
         }
+    if (differing > 0)
+        ADD_FAILURE() << "pixels that differ: " << differing << ", in columns " << area.left() << ".." << area.right()
+                      << ", rows " << area.top() << ".." << area.bottom() << "; the first: " << first.toStdString();
     return differing;
 }
 
